When a picture request is served by Qt's reader, the answer gives a stored depth of 0, although the picture was decoded. Report a real depth there too, taking it from the file information when the request asked for that, so callers can show or reuse it.

pictureOf sets result.storedBits only in the branch where picture is still null after the attempt with Qt's reader, so only the component supplies a depth. When toolkitFirstFrame succeeds, that branch is skipped and storedBits keeps its default of 0. The caller then receives a good picture with a depth that no picture has, and whether this happens depends on which reader happened to handle the file.

Two sources for the depth are already at hand. If request.withFileInfo is set, result.fileInfo has been filled in before any decoding, and its bitsPerPixel is the depth as stored. That is the better source, because Qt may deliver a palette picture in a wider pixel format. Otherwise bitsOfDecoded from QtDecoder.h gives the depth that the decoded image stands for. I could call ImagingComponent::fileInfo for every such request, but that would read the header again for callers who did not ask for file information. Loading through the component just to learn the depth would defeat the purpose of trying Qt first.

Take a 16-colour PNG that Qt's reader decodes, requested with file information that reports bitsPerPixel 4. Today storedBits is 0; with the change it is 4. For a 24-bit JPEG requested without file information it is also 0 today, and it becomes whatever bitsOfDecoded returns for the image, which is probably 24. File information that failed, or that carries a depth of 0, must not win, so both cases fall back to the decoded image. The depth has to be taken before the picture is scaled to renderSize, since smooth scaling can change the pixel format.

The component's branch keeps its own value, and storedBits is already a field of DecodeResult, so the answer needs no new field. It still has to be checked that no caller treats 0 as a sign that Qt's reader made the picture. A test should pin down the depth with and without file information, and with a renderSize small enough to force scaling.

@@ -63,8 +63,17 @@
   return reader.read();
 }
 
+// The stored depth of a picture made by Qt's reader, which does not tell it. The file information
+// knows it best, as Qt may widen a palette picture while decoding; without that information, or
+// when it has no depth, the decoded image has to do.
+int toolkitStoredBits(const std::optional<Outcome<ImageFileInfo>>& info, const QImage& picture) {
+  if (info && info->ok() && info->value().bitsPerPixel > 0) return info->value().bitsPerPixel;
+  return bitsOfDecoded(picture);
+}
+
 // A null picture from Qt's reader is no error here; it sends the request on to the component,
-// whose failure is the one reported. storedBits is filled in on that path alone.
+// whose failure is the one reported. storedBits comes from the component on that path, and from
+// toolkitStoredBits when Qt's reader made the picture.
 Outcome<DecodeResult> pictureOf(const DecodeRequest& request) {
   DecodeResult result;
   if (request.withFileInfo) result.fileInfo = ImagingComponent::fileInfo(request.path);
@@ -77,6 +86,9 @@
     if (const Status loaded = component.load(request.path, request.bits, scalable); !loaded) return loaded.failure();
     picture = component.toImage();
     result.storedBits = component.storedBits();
+  } else {
+    // Asked before the scaling below, which may change the pixel format.
+    result.storedBits = toolkitStoredBits(result.fileInfo, picture);
   }
   // Taken before the scaling below, so the caller learns the size as decoded.
   result.decodedSize = picture.size();
